bench_token_count can measure something other than what was asked and still exit with 0. A first file such as `2024-06.log`, followed by another file, is taken as a repeat count and never measured. A file that cannot be opened or read to its end gives no error, and a misspelt QL_COUNT_MODE prints a table of zeros. Only a whole positive number should count as `repeats`. Unreadable files should be named on stderr, with the rest still measured and exit status 1. An unknown mode should be refused with status 2 before any measuring. Empty files are still passed over.

This program exists to produce numbers that people compare between two builds, so the worst thing it can do is print a plausible table for the wrong work. Three inputs lead to that today: a first argument that merely begins with digits, a file that cannot be read, and a value of QL_COUNT_MODE that matches no reading. All three end with exit status 0, so a script that drives the benchmark has no way to notice.

The first cause is `std::atoi(argv[1]) > 0`. The function `atoi` reads the leading digits and ignores whatever follows them, so the condition asks whether the argument starts with a positive number, not whether it is one. Log files are often named by date, and the counter is meant to be tried on logs, so this is probably not a rare kind of name.

Take `bench_token_count 2024-06.log app.log`. Under the present lines `atoi` returns 2024, `repeats` becomes 2024 and `first` becomes 2. The dated file is then never opened, and `app.log` is measured 2024 times for each reading instead of 5. With the new lines `std::from_chars` stops at the `-`, which is not the end of the argument, so `repeats_of` returns nothing, `repeats` stays 5 and both files are measured.

I choose `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. A number too large for an `int` has no defined result with `atoi`, whereas here it comes back as an error. The helper accepts an argument only if the parse succeeds, consumes every character and gives a value above 0. A separate option such as a flag for the repeats would remove the ambiguity altogether, but it would break the documented `[repeats] FILE...` form, and I want `bench_token_count 5 app.log` to keep its meaning.

Some ambiguity remains by design. A file whose whole name is digits, given first with another file after it, still reads as the repeat count, and the header comment says so and suggests writing it as `./2024`. The `argc > 2` condition stays, so a single argument is always a file. The spelling `+5` changes meaning: `atoi` accepts the sign and `from_chars` does not, so it becomes a file name. If no such file exists, the run now says so rather than guessing.

The second cause is in `read_file`. It never looks at the state of the stream, so a path that cannot be opened yields an empty string, exactly as an empty file does. The loop then skips it with `if (text.empty()) continue;`. For `bench_token_count 5 mising.log`, with no file of that name, the present program prints the column titles, no row and nothing on stderr. With the new lines it prints `bench_token_count: cannot read mising.log` on stderr and exits with 1.

To tell the two cases apart, `read_file` returns a `std::optional<std::string>`. I also replace `out << in.rdbuf()` with a loop over `in.read`. Inserting a stream buffer that holds no characters sets `failbit` on the output stream, so checking `out` afterwards would report an empty file as a failure. With `read`, reaching the end sets `eofbit` and `failbit`, while a broken read should show as `badbit`, and that is the one bit I test after the loop. Whether opening a directory is caught this way depends on how the standard library reports the failed read, so I make no promise about it in the comment.

The loop condition deserves a second look. The last block is usually short, so `read` fails on it although it delivered bytes, which is why the condition also accepts `gcount() > 0`. The next call finds the stream no longer good, extracts nothing and ends the loop. A file whose size is an exact multiple of the block ends the same way, one call later, and an empty file yields an empty string that the existing check still passes over.

An unreadable file does not stop the run. The other files may take a while to measure and their rows are valid, so I record the failure in `status`, go on to the next argument and return `status` at the end. Returning at once would be simpler, but it would throw away good measurements because of one bad path. I keep 1 for this case, since 2 already means that the command line itself is wrong.

The third cause is that `best_of` compares QL_COUNT_MODE with its own mode and returns `{0, 0}` when they differ. With `QL_COUNT_MODE=line` none of the four readings matches, so every column holds zeros, which look like the documented output for readings that are switched off. No single call of `best_of` can tell that the others were skipped too, so the check belongs in `main`, before the table starts. The new `known_mode` compares the value with the four names the header comment lists, and an unknown one ends the run with a message and status 2. A variable that is set but empty is refused as well, because today it also switches every reading off.

I leave the comparison in `best_of` as it is. An unset variable still runs every reading, and a valid value still runs one and prints 0 for the others, which is what someone attaching a profiler relies on. The names now stand both in `kModes` and where each reading is started, so whoever adds a reading has to extend the array too. If they forget, the new mode is refused loudly, which is the better way to fail.

A test can drive the built program and look at its exit status and stderr. It should pin down that `2024-06.log app.log` gives two rows when both files hold text, and that `5 app.log` gives one. A missing file placed before a good one should still leave the good file's row and end with 1. An empty file alone should end with 0, and `QL_COUNT_MODE=line` should end with 2 with nothing on stdout. The timings themselves vary between runs, so only the piece counts are fit to compare.

@@ -9,14 +9,22 @@
 //                                         "bytewise" the whole file read one byte at a time, the reference.
 //   The pieces counted are printed too: two builds that count alike print the same numbers. With
 //   QL_COUNT_MODE=whole|lines|words|bytewise only that reading runs (for profilers), the others print 0.
+//
+//   `repeats` is a first argument that is a whole number above 0 with a file after it; any other first
+//   argument is a file, "2024-06.log" too (a file named by digits alone can be given as "./2024").
+//   Exit status: 0; 1 when a file could not be read (it is named on stderr, the others are measured); 2 for
+//   a wrong command line or a QL_COUNT_MODE that names no reading, before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/utils/token_estimate.hpp"
@@ -27,11 +35,27 @@
 using ql::core::utils::count_pieces;
 using ql::core::utils::count_pieces_bytewise;
 
-std::string read_file(const char* path) {
+// The repeats `arg` asks for: a whole number above 0 and nothing after it. Nothing for any other text, which
+// is then a file's name.
+std::optional<int> repeats_of(std::string_view arg) {
+  int repeats = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, repeats);
+  if (error != std::errc() || stop != end || repeats <= 0) return std::nullopt;
+  return repeats;
+}
+
+// The bytes of the file at `path` (none for an empty file), or nothing when it cannot be opened or its
+// reading breaks off before the end.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[1 << 14];
+  // The last block is short: reading it fails, yet it holds bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The views `text` is cut into: its lines (line feed kept), or its short runs up to and with a blank.
@@ -48,6 +72,18 @@
   }
   if (start < text.size()) views.push_back(text.substr(start));
   return views;
+}
+
+// The readings QL_COUNT_MODE may name.
+constexpr std::string_view kModes[] = {"whole", "lines", "words", "bytewise"};
+
+// Whether `only`, the value of QL_COUNT_MODE, names a reading or is not set (null).
+bool known_mode(const char* only) {
+  if (only == nullptr) return true;
+  for (std::string_view mode : kModes) {
+    if (mode == only) return true;
+  }
+  return false;
 }
 
 // The best wall time of `repeats` runs of `run`, in nanoseconds, and what the last run counted.
@@ -70,18 +106,31 @@
 int main(int argc, char** argv) {
   int first = 1;
   int repeats = 5;
-  if (argc > 2 && std::atoi(argv[1]) > 0) {
-    repeats = std::atoi(argv[1]);
-    first = 2;
+  if (argc > 2) {
+    if (const auto asked = repeats_of(argv[1])) {
+      repeats = *asked;
+      first = 2;
+    }
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: bench_token_count [repeats] FILE...\n");
     return 2;
   }
+  if (const char* only = std::getenv("QL_COUNT_MODE"); !known_mode(only)) {
+    std::fprintf(stderr, "bench_token_count: QL_COUNT_MODE=%s is none of whole, lines, words, bytewise\n", only);
+    return 2;
+  }
   std::printf("%-28s %10s %16s %16s %16s %16s\n", "file", "bytes", "whole ns/B", "lines ns/B", "words ns/B",
               "bytewise ns/B");
+  int status = 0;
   for (int i = first; i < argc; ++i) {
-    const std::string text = read_file(argv[i]);
+    const std::optional<std::string> contents = read_file(argv[i]);
+    if (!contents) {
+      std::fprintf(stderr, "bench_token_count: cannot read %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const std::string& text = *contents;
     if (text.empty()) continue;
     const auto lines = cut(text, false);
     const auto words = cut(text, true);
@@ -103,5 +152,5 @@
                 static_cast<unsigned long long>(by_word.second), bytewise.first / bytes,
                 static_cast<unsigned long long>(bytewise.second));
   }
-  return 0;
+  return status;
 }
